In the echo dialog, Insert becomes available as soon as the variable box holds any character, so a box with just a few spaces can be inserted. A typed name is also handed on exactly as entered, with stray blanks around it and in whatever letter case was used, even when the list offers the same name. A server that compares names strictly then finds no such variable. Insert should need a name that is more than blanks. On Insert, surrounding blanks should go, and a name matching a list entry regardless of case should take the listed spelling. Other names keep their case.

SetCmdOk enables Insert whenever CVariable->text() is not empty, and cmdOk_Click only sets HitOk and calls unload(). Nothing between the two looks at what the text contains. The box can be typed in as well as picked from, so the text may be something that no list entry would ever produce. That leaves two gaps: a box that holds only blanks counts as filled, and a typed name leaves the dialog exactly as the user entered it.

Two inputs show this. With three spaces in the box, the present test `!CVariable->text().empty()` is true, so Insert is enabled and the dialog can close with HitOk set and no usable name. With " document_name " in the box, Insert is also enabled, and after the click the text still has both blanks and the lower case. The caller of a wizard dialog reads the results once the modal show returns True, so it probably writes that raw text straight into the directive.

I want one definition of what counts as the name, used by both handlers. trimmedName strips spaces, tabs and line ends from the two ends and returns an empty string when nothing else is there. SetCmdOk then tests that result for emptiness instead of the raw text. Three spaces give an empty name, so Insert stays off, while " document_name " gives "document_name" and Insert is on. A completely empty box behaves as it does now.

The letter case matters because a server may look variable names up case-sensitively, and the user who types document_name almost certainly means the listed DOCUMENT_NAME. listedSpelling walks the combo's own items and compares with equalsNoCase, which ignores the case of ASCII letters. It returns the item when one matches and the given name otherwise. Reading the items from the control means there is no second table of names to keep in step with the list. The cost is that a user-defined variable which differs from a listed name only by case can no longer be inserted through this dialog in its own spelling. I accept that, because the listed variable is by far the likelier meaning.

The tidying belongs in cmdOk_Click and not in the Change handler. Rewriting the text on each keystroke would move the caret to the start, since assigning the text of a box does that, and it would remove a blank while the user is still typing. Discarding unwanted keys through onKeyPress would not cover text that the program assigns, and it would do nothing for the spelling. At the click the entry is complete, so a single correction is enough.

The order inside cmdOk_Click matters. The corrected text has to be in the box before unload() ends the modal display, because the caller reads the box afterwards. Assigning the text raises Change, which runs SetCmdOk again. That is harmless, because a name that allowed the click is not blank after trimming either, so Insert stays enabled. I assign only when the corrected name differs from the present text, so an entry picked from the list, or one typed correctly, raises no extra event.

A name that is not in the list, such as MY_var, must come through with its own case, because the box accepts typing precisely so that such names can be used. Only blanks at the ends are touched. A blank inside a name stays where it is, since removing it would be a guess at what the user meant. The opening comment says that Insert is enabled exactly while the box holds text, and this stops being true, so it has to describe the new condition and the correction on Insert.

A test should pin down that spaces alone leave cmdOk disabled and that adding a letter enables it. It should then press Insert with " document_name " and expect DOCUMENT_NAME with HitOk True, and do the same with " MY_var " and expect MY_var. A name picked from the list should come back unchanged. Clearing the box after typing should still turn Insert off.

@@ -2,7 +2,9 @@
  * Defines the echo-directive dialog: a combo box whose list holds server variable names and whose
  * text may also be typed. The design is built once in a function-local static and registered at
  * namespace scope. Typing and picking from the list both call SetCmdOk, so Insert is enabled
- * exactly while the box holds text. Insert then ends the modal display through an unload request.
+ * exactly while the box holds more than blanks. Insert tidies the typed name (no blanks around
+ * it, the spelling of the list when the list has it) and then ends the modal display through an
+ * unload request.
  */
 #include "frmSsiEcho.h"
 
@@ -70,6 +72,27 @@
 
 const FormRegistration registration(design());
 
+// Returns the text without the blanks around it; empty when it holds nothing else.
+String trimmedName(StringView text) {
+    constexpr StringView blanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == StringView::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return String(text.substr(first, last - first + 1));
+}
+
+// Returns the name as the box's list spells it, found without regard to case: document_name
+// gives DOCUMENT_NAME. A name that the list does not have is returned as it is.
+String listedSpelling(const ComboBox& box, const String& name) {
+    for (int32_t i = 0; i < box.listCount(); ++i) {
+        String item = box.list(i);
+        if (equalsNoCase(item, name))
+            return item;
+    }
+    return name;
+}
+
 } // namespace
 
 frmSsiEcho::frmSsiEcho() : SsiDialog(design()) {
@@ -80,11 +103,17 @@
 }
 
 void frmSsiEcho::SetCmdOk() {
-    // Clearing the box, for example by deleting the typed text, turns Insert off again.
-    cmdOk->setEnabled(!CVariable->text().empty());
+    // Clearing the box, for example by deleting the typed text, turns Insert off again. Blanks
+    // alone name no variable, so they count as an empty box.
+    cmdOk->setEnabled(!trimmedName(CVariable->text()).empty());
 }
 
 void frmSsiEcho::cmdOk_Click() {
+    // The caller reads the box after the modal display, so the tidied name goes back into it
+    // first. A name that needs no tidying is left alone and raises no Change.
+    const String name = listedSpelling(*CVariable, trimmedName(CVariable->text()));
+    if (name != CVariable->text())
+        CVariable->setText(name);
     HitOk = true;
     unload(); // refused while CanUnload is False: the dialog hides
 }
